At the end of a repeated run (`--repeat`), the text report says how many repetitions failed and gives their numbers, but not which cases failed in them. To tell one unreliable case from several, a user has to scroll back through the output of every failed repetition. The report should close by naming each case that failed, with how many times it failed and in which repetitions, kept short when there are many. When the last repetition is the only one that failed, nothing needs repeating. The existing "repetitions:" line must keep its text.

At the end of a repeated run, `repeated` receives the number of repetitions and the numbers of those with a failed case. It prints them as one line and nothing else. If `--repeat 10` runs and the case words::splits fails in repetitions 2, 5 and 6, that line reads "repetitions: 10 run, 3 failed (2, 5, 6)". It says when something failed, but not what.

The missing part cannot come from the arguments of `repeated`, because they hold only numbers. The reporter does learn about each failure in `case_ended`, where it pushes the row and its place in the temporary file onto `failures_`. That record serves a single repetition, though: `run_started` clears `details_` and the other collected state before the next one starts. By the time `repeated` is called, the reporter has no memory of earlier repetitions.

So I need a tally that survives from one repetition to the next. `run_started` already gets the repetition number in `RunStart`, which counts from 1 in a repeated run and is 0 in a run that does not repeat. I store that number in `repetition_`. When a case fails and the number is not 0, `case_ended` records it for that row. A plain run therefore collects nothing extra, and its report does not change.

One alternative is to stop clearing `failures_` and filter it at the end. I reject this because its entries hold offsets into the temporary file, which is emptied for each repetition, so old entries would point at text that is gone. Keeping the file as well would make it grow with every repetition, just to print names that I can get from the rows.

The tally is a `std::map` from `const Case*` to the repetitions in which that case failed. The key is the row's address, which is probably stable across repetitions, because the dispatcher passes rows from one list of cases each time. The map's default ordering on pointers also gives a fixed order that does not depend on when cases ended or how a shuffle arranged them. For rows in one array, that is the order of the table. A name as the key would also work, but it would sort alphabetically and compare strings for no benefit.

A case that always fails under a large `--repeat` should not leave a long list of numbers in memory or on the screen. `FailedRepetitions` therefore stores stretches of consecutive repetitions, so a case that fails in all of a thousand repetitions takes one stretch and reads "1000 times (1-1000)". An unreliable case may fail in scattered repetitions, so it keeps at most `STRETCHES_SHOWN` stretches, which is 10, and only counts failures beyond those. Memory per case is then bounded however long the run goes on.

Once a failure has been dropped because ten stretches are already held, a later one must not be joined to the tenth by mistake. It cannot be, because repetitions arrive in ascending order. Any later number is greater than the dropped one, which was itself greater than the last kept number plus one. The check for a neighbour can therefore come first, and the tenth stretch can still grow while the failures stay consecutive.

For the example above, the tally for words::splits holds the stretches 2 to 2 and 5 to 6 and a count of 3. The report now prints the heading "cases that failed, with their repetitions:", then the indented line "words::splits: 3 times (2, 5-6)", then an empty line. After that comes the same "repetitions: 10 run, 3 failed (2, 5, 6)" as today. A second case that failed only in repetition 5 would have its own line, "1 time (5)", and the two problems can be told apart at a glance.

The limit shows in a longer example. Take a case that fails in every odd repetition from 1 to 27, which is 14 failures with no two adjacent. The first ten stretches are the odd numbers from 1 to 19, so the line reads "14 times (1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 4 more)". The remainder is the total count minus the repetitions that the kept stretches cover, so it counts repetitions rather than stretches, and the two parts always add up to the total.

The list is not always worth printing. Under `--until-failure` the run stops at the first failed repetition, whose own failures have just been reported, so the list would only repeat them. The same holds for `--repeat` when only the last repetition failed. I test this with `failed.front() != run`: the failed numbers are most likely in ascending order, so if the first equals the last repetition, it is the only one. `repeated(37, {37})` prints just its one line as today, while `repeated(100, {37})` gets the list, because the details of repetition 37 are far above.

I place the list before the "repetitions:" line rather than after it. The one-line summary then stays the last thing in the report, even when the list is long, and its text keeps its exact form for anyone who searches for it. It also gives the number of repetitions run, so each entry needs only its own count. I avoid writing "3 of 10" per case, because an interrupted last repetition may not have run every case, and the fraction would then be wrong.

Names go through the existing `text` helper, so on a terminal they are escaped in the same way as the names in the other lists. The terse and the full style print the same list, since in both the user faces the same question at the end. The numbers need no escaping, so `FailedRepetitions` writes them straight to the stream. If no case failed in any numbered repetition, the helper prints nothing at all, not even the heading. That also covers a caller that passes failed numbers without having reported a failed case.

Nothing outside this class has to change. The `Reporter` interface already delivers the repetition number, the rows and the closing call, and `text_reporter` keeps its signature. The only new dependency is the standard header for the map. The JSON and JUnit reporters are separate classes and are not affected.

Tests should drive the reporter directly through a few repetitions. One should fail a case in repetitions 2, 5 and 6 of 10 and expect "3 times (2, 5-6)" before the unchanged closing line. Another should fail 14 scattered repetitions and expect the "and 4 more" ending. Two more should check that a failure in only the last repetition adds no list, and that one failure in an earlier repetition does, with "1 time". It is also worth reporting two failing cases in reverse table order and checking that the list puts them back in table order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +21,50 @@
 
 // How many of the cases not run an interrupted run names.
 constexpr std::size_t NOT_RUN_SHOWN = 10;
+
+// How many stretches of consecutive repetitions the end of a repeated run names for a case.
+constexpr std::size_t STRETCHES_SHOWN = 10;
+
+// The repetitions in which one case failed, added in ascending order. It keeps the first
+// `STRETCHES_SHOWN` stretches of consecutive ones and only counts those after them, so that
+// memory does not grow with the repetitions.
+class FailedRepetitions {
+ public:
+  void add(std::size_t repetition) {
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last + 1 == repetition) {
+      stretches_.back().last = repetition;
+    } else if (stretches_.size() < STRETCHES_SHOWN) {
+      stretches_.push_back({repetition, repetition});
+    }
+  }
+
+  // "3 times (2, 5-6)"; when some are only counted, "(1, 3, ..., 19 and 4 more)".
+  void write(std::ostream& out) const {
+    out << count_ << (count_ == 1 ? " time" : " times") << " (";
+    std::size_t named = 0;
+    for (const Stretch& stretch : stretches_) {
+      out << (named == 0 ? "" : ", ") << stretch.first;
+      if (stretch.last != stretch.first) {
+        out << '-' << stretch.last;
+      }
+      named += stretch.last - stretch.first + 1;
+    }
+    if (named < count_) {
+      out << " and " << count_ - named << " more";
+    }
+    out << ')';
+  }
+
+ private:
+  struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  std::size_t count_ = 0;  ///< all of them, those in no stretch included
+  std::vector<Stretch> stretches_;
+};
 
 class TextReporter final : public Reporter {
  public:
@@ -32,6 +77,8 @@
     left_processes_.clear();
     slowest_.clear();
     interruption_.reset();
+    // `failed_repetitions_` stays: it is for the end of all repetitions.
+    repetition_ = start.repetition;
     if (std::exchange(started_, true) || style_.blank_first) {
       out_ << '\n';
     }
@@ -94,6 +141,9 @@
       const off_t begin = details_.end();
       write_failure(details_.stream(), row.name, outcome);
       failures_.push_back({&row, begin, details_.end()});
+      if (repetition_ != 0) {
+        failed_repetitions_[&row].add(repetition_);
+      }
       if (!details_.stream() && !error_) {
         error_ = "cannot write the report's temporary file: " + std::string(std::strerror(errno));
       }
@@ -172,6 +222,11 @@
   }
 
   void repeated(std::size_t run, std::span<const std::size_t> failed) override {
+    // When only the last repetition failed, its failures were reported just now; otherwise some
+    // stand further up, and the failed cases of all repetitions are named together.
+    if (!failed.empty() && failed.front() != run) {
+      failed_repetitions_list();
+    }
     out_ << "repetitions: " << run << " run, " << failed.size() << " failed";
     for (std::size_t i = 0; i < failed.size(); ++i) {
       out_ << (i == 0 ? " (" : ", ") << failed[i];
@@ -213,6 +268,22 @@
   void name_line(std::string_view name) {
     out_ << "    ";
     text(name);
+    out_ << '\n';
+  }
+
+  // Names each case that failed in a repetition, with how often it failed and in which ones.
+  void failed_repetitions_list() {
+    if (failed_repetitions_.empty()) {
+      return;
+    }
+    out_ << "cases that failed, with their repetitions:\n";
+    for (const auto& [row, repetitions] : failed_repetitions_) {
+      out_ << "    ";
+      text(row->name);
+      out_ << ": ";
+      repetitions.write(out_);
+      out_ << '\n';
+    }
     out_ << '\n';
   }
 
@@ -248,6 +319,10 @@
   std::optional<std::string> interruption_;
   std::optional<std::string> error_;  ///< the first failure to write or read the temporary file
   bool started_ = false;              ///< a repetition started: the next is set off from it
+  std::size_t repetition_ = 0;        ///< the current one, from 1; 0 in a run that does not repeat
+  // What the end of a repeated run needs, kept from one repetition to the next: the cases that
+  // failed, in table order, each with the repetitions it failed in.
+  std::map<const Case*, FailedRepetitions> failed_repetitions_;
 };
 
 }  // namespace
